While waitForExit() waits, it looks up each pid in /proc again every 20 ms. Startup therefore goes on sleeping after the last instance has ended, and a failed wait can overrun its timeout by most of one interval. If the system gives a pid to a new process during the wait, that stranger counts as the old instance, and the wait can fail although the instance is gone. The wait should follow the processes that held the pids when it began, return promptly once they have ended, and keep to its timeout. Unreaped processes still count as ended, and a replaced running check is still honoured.

waitForExit() is a polling loop today. It picks a check, either the isRunning function from the replaceable table or processRuns, asks it about the applications in turn, and sleeps 20 ms when one of them still runs and the deadline has not expired. processRuns opens /proc/<pid>/stat afresh each time and reads the state letter behind the last closing parenthesis. Nothing is remembered from one look to the next.

Two problems follow from that. The first is latency: the loop notices an exit only at its next look. If a process ends 3 ms after a look, the function sleeps for about another 17 ms before it can return true. Startup waits here after ending other instances, so the user pays for that sleep.

The second problem is identity. A RunningApplication holds only processIdentifier, so each look asks whether some process has this pid. Suppose pid 4242 ends and the system gives 4242 to an unrelated program before the next look. processRuns then reads a healthy state such as S and answers true, and the loop goes on until the deadline and returns false. That is rare with a large pid range, but the answer is wrong, and the caller cannot tell it from an instance that really refuses to end.

Shortening the interval would be the smallest change, but it only trades latency for more reads of /proc and does nothing about identity. Adding a start time to RunningApplication would carry the identity further, but that struct is shared with the callers and the tests, and the wait can be made right without touching it. So I keep the signature and take hold of the processes at the moment the wait begins.

Linux offers what I need in pidfd_open. The descriptor it returns stays with one process, even if the number is used again later, and poll() reports it as readable when the process terminates. I call it through syscall() with SYS_pidfd_open, because the C library wrapper is fairly recent. The call is guarded with #ifdef, so the file still builds against kernel headers that do not know the number.

The call can fail at run time too, for example on an older kernel or in a sandbox that blocks it, so /proc has to remain as a fallback. There I use the start time, which is field 22 of the stat line. Since the state is field 3, the start time is element 19 when the text from the state onwards is split at spaces. If 4242 had start time 90000 when the wait began and a later look finds 95000, the original process is gone. Under the present lines the same look says that it still runs.

This means splitting the present processRuns in two. readStat() opens and parses the line and returns a ProcessStat, or nothing when the file cannot be opened. processRuns() then compares that with the remembered start time. The parsing rule stays: for "42 (a) b) Z 1" the last parenthesis is at index 8 and the state at index 10, so the state is Z and the process counts as ended, as it does now.

Short lines need care. Today a line without room for a state counts as running, so the wait continues. I keep that with a state of 0. There is a related trap: if the line is too short when the wait begins, the remembered start time is empty, and a plain comparison with a later, complete line would declare a living process ended. An empty remembered start time therefore matches anything.

A small class, ExitWatch, owns the descriptors and closes them. Each process goes into one of two lists, pinned by a descriptor or followed through /proc. When pidfd_open fails I do not interpret errno. I ask readStat() instead, and if that finds nothing, the process has already ended and joins neither list. A pid of 0 takes that path: pidfd_open rejects it and /proc has no entry for it, so it counts as ended, as it does today.

The first poll() in wait() uses a timeout of 0. That keeps two properties of the present loop: a timeout of 0 still gets one real look, and an empty list returns true at once. After that, poll() gets the time that remains until the deadline. If any process has to be followed through /proc, the wait is capped at 20 ms so that those processes are looked at again. QDeadlineTimer reports -1 when there is no limit, and poll() reads a negative timeout in the same way, so a timeout of -1 still waits without limit.

The cap also changes how a failed wait ends. With a timeout of 50 and a process that does not end, the present loop looks at roughly 0, 20, 40 and 60 ms and returns false at about 60. The new wait sleeps only for what remains, so it returns false at about 50, give or take scheduling. A caller might notice this, and it is closer to the promise of waiting at most the time given.

The zombie rule has to survive. A child that has exited but has not been reaped shows state Z in /proc, and its descriptor is already readable, so both paths count it as ended. There is one narrow difference: if the main thread of a process has exited while its other threads still run, /proc shows Z but the descriptor is not yet readable. The descriptor gives the better answer there, and after a SIGKILL the remaining threads end as well.

The isRunning replacement must keep working, because the startup tests install a process table. A replacement knows only invented pids, so no descriptor can stand for them. When it is set, waitForExit() keeps the existing loop with its one copy of the function, so a replacement that counts its calls behaves as before, and only the literal 20 becomes the shared pollIntervalMs. One limit remains: the processes are pinned when the wait starts, so a pid that was reused before the call is still taken at face value. Solving that would need identity in RunningApplication itself.

Tests should use real children. One that sleeps briefly should make a generous wait return true well before the limit. One that has exited but not been reaped should count as ended, one that keeps running should make a short wait return false, and an empty list with timeout 0 should return true. Pid reuse is hard to provoke reliably, so I would check the start time comparison by review, and run the suite once where pidfd_open is blocked to exercise the fallback.

@@ -1,7 +1,8 @@
 /*
  * Walks /proc for processes of the same user, executable and display, reads their command lines,
- * kills them and polls until they have ended. A process is passed around as a bare pid, so a
- * result describes the moment of the call and may be out of date soon after. The lookup by bundle
+ * kills them and waits until they have ended. A process is passed around as a bare pid, so a
+ * result describes the moment of the call and may be out of date soon after; only waitForExit()
+ * holds on to the processes themselves, for as long as it waits. The lookup by bundle
  * identifier, the arguments, the kill and the running check first consult a replaceable table of
  * functions; othersOfThisExecutable() and current() go to the system directly.
  */
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/Bundle.h"
@@ -23,6 +28,9 @@
 namespace vtt::RunningApplications {
 
 namespace {
+// The pause between two looks at a process whose end is not reported by the system.
+constexpr int pollIntervalMs = 20;
+
 ProcessTable &table()
 {
     static ProcessTable instance;
@@ -64,20 +72,111 @@
     return found;
 }
 
-// Whether the process still runs: it exists and is not a zombie.
-bool processRuns(const RunningApplication &application)
+// What /proc/<pid>/stat tells about a process; the defaults stand for a line too short to tell.
+struct ProcessStat {
+    char state = 0;
+    QByteArray startTime; // in clock ticks since the system started
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> readStat(const RunningApplication &application)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(application.processIdentifier));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // "pid (name) S ...": the state follows the last closing parenthesis.
     const qsizetype close = line.lastIndexOf(')');
     // In "42 (a) b) Z 1" the last parenthesis is at index 8 and the state at 10, so the name's own
-    // parenthesis does no harm. A line too short to hold a state counts as running, so
-    // waitForExit() keeps waiting.
-    return close < 0 || close + 2 >= line.size() || (line.at(close + 2) != 'Z' && line.at(close + 2) != 'X');
-}
+    // parenthesis does no harm.
+    if (close < 0 || close + 2 >= line.size())
+        return ProcessStat{};
+    // The state is field 3 of the line and the start time field 22.
+    return ProcessStat{line.at(close + 2), line.mid(close + 2).split(' ').value(19)};
+}
+
+// Whether the process with this start time still runs: it exists, is not a zombie, and its pid
+// has not gone to a later process. An empty start time is unknown and matches any.
+bool processRuns(const RunningApplication &application, const QByteArray &startTime)
+{
+    const std::optional<ProcessStat> stat = readStat(application);
+    if (!stat)
+        return false;
+    // A line too short to hold a state counts as running, so waitForExit() keeps waiting.
+    if (stat->state == 0)
+        return true;
+    return stat->state != 'Z' && stat->state != 'X' && (startTime.isEmpty() || stat->startTime == startTime);
+}
+
+// A descriptor that stays with this one process and turns readable when it ends, zombie or not;
+// -1 where the system does not give one.
+int openProcess(const RunningApplication &application)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid_t(application.processIdentifier), 0));
+#else
+    Q_UNUSED(application)
+    return -1;
+#endif
+}
+
+// Follows the processes that have the given pids at construction until all of them have ended.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(const std::vector<RunningApplication> &applications)
+    {
+        for (const RunningApplication &application : applications) {
+            const int descriptor = openProcess(application);
+            if (descriptor >= 0)
+                m_pinned.push_back({descriptor, POLLIN, 0});
+            else if (const std::optional<ProcessStat> stat = readStat(application))
+                m_unpinned.push_back({application, stat->startTime});
+        }
+    }
+    ~ExitWatch()
+    {
+        for (const pollfd &process : m_pinned)
+            ::close(process.fd);
+    }
+    Q_DISABLE_COPY_MOVE(ExitWatch)
+
+    // True when all have ended before the deadline.
+    bool wait(const QDeadlineTimer &deadline)
+    {
+        // The first look does not wait, so it takes place even when the deadline has expired.
+        int timeoutMs = 0;
+        for (;;) {
+            if (::poll(m_pinned.data(), nfds_t(m_pinned.size()), timeoutMs) > 0)
+                std::erase_if(m_pinned, [](const pollfd &process) {
+                    if (process.revents == 0)
+                        return false;
+                    ::close(process.fd);
+                    return true;
+                });
+            std::erase_if(m_unpinned, [](const Unpinned &process) {
+                return !processRuns(process.application, process.startTime);
+            });
+            if (m_pinned.empty() && m_unpinned.empty())
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            // -1 means no limit, to the timer and to poll() alike.
+            const qint64 remaining = deadline.remainingTime();
+            timeoutMs = int(remaining);
+            if (!m_unpinned.empty())
+                timeoutMs = remaining < 0 ? pollIntervalMs : int(std::min<qint64>(remaining, pollIntervalMs));
+        }
+    }
+
+private:
+    struct Unpinned {
+        RunningApplication application;
+        QByteArray startTime;
+    };
+    std::vector<pollfd> m_pinned;
+    std::vector<Unpinned> m_unpinned; // without a descriptor, looked up in /proc
+};
 } // namespace
 
 std::vector<RunningApplication> withBundleIdentifier(const QString &bundleIdentifier)
@@ -135,8 +234,11 @@
 
 bool waitForExit(const std::vector<RunningApplication> &applications, int timeoutMs)
 {
-    const auto runs = table().isRunning ? table().isRunning : processRuns;
     const QDeadlineTimer deadline(timeoutMs);
+    if (!table().isRunning)
+        return ExitWatch(applications).wait(deadline);
+    // A replaced check reports nothing by itself and has to be asked repeatedly.
+    const auto runs = table().isRunning;
     // The processes are checked before the deadline, so a timeout of 0 still gets one look and an
     // empty list returns true at once.
     for (;;) {
@@ -147,7 +249,7 @@
             return true;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        QThread::msleep(pollIntervalMs);
     }
 }
 
